The tests of aside readings start each reading only after the one before it has ended. The session lends its kept attachment to one reading at a time, and a second reading at the same time is meant to attach for itself, but no test exercises that. Please cover a reading started while another still runs. Both should hand back their values from different attachments. When the second one fails at the server, its error should be shown once and the first should still finish. A further reading should work after either case. Otherwise a mix-up of attachments could go unnoticed.

The helper asideAttachment runs one short reading that selects current_connection and returns its number. The reading ends as soon as it has the number, so a test that calls the helper twice always gets two readings in sequence. That is enough to show that the attachment is kept between readings, but it says nothing about two readings that overlap. The comment at the top of the file lists what the tests cover, and overlap is absent from it as well.

Overlap is a case the session provides for. It lends its kept attachment to one reading at a time, and a second reading at the same time gets an unattached Database, which then has to attach. The window keeps answering during a reading, so a second reading can be started from it. If the two ever shared an attachment, a cancel meant for one could hit the other, and that kind of fault is hard to find from the outside.

The overlap has to be certain and not a matter of timing. A QTimer that starts the second reading while a slow query runs would depend on the speed of the machine. The hook set by setAsideReadingStartHook is no better fit: it is global, so it would also fire for the second reading and would need its own protection against recursion. I prefer to let the first reading itself hold the attachment until the second one is over.

So asideAttachment takes an optional function, meanwhile, which is empty by default. When it is given, the reading fetches its attachment number, closes the statement, and runs meanwhile on the window's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The reading waits there until the function returns, and its transaction and attachment are still in use during that time. The blocking call is safe because a reading runs on a thread of its own while the window's thread keeps processing events. Existing calls pass no function, so they still run the same query and get the same number.

Take a session whose kept attachment has the number 12. With the present helper, two calls give 12 and then 12 again, because the second call starts after the first has given the attachment back. With the new parameter, the outer call still returns 12, while the call made inside meanwhile returns another number, for example 13. If both calls returned 12, the lent attachment would have been used twice, and the check that second differs from kept would fail.

The first new test pins exactly this. It makes one reading to learn the kept number, then an outer reading that must return the same number, with an inner reading that must return a different one. No message may appear. I do not assert which of the two attachments the session keeps afterwards, since its description only promises one kept attachment and does not say which wins. The test only asks that one more reading hands back a value.

The second new test covers a failure in the inner reading. It selects from NEEXISTUJE, a table that does not exist, so runAsideReading shows the server's error and returns false. The variable secondDone starts as true, so a callback that never ran would also be caught. The outer reading has to hand back its number all the same, exactly one message with NEEXISTUJE in it has to be recorded, and a further reading has to work without adding a second message. This separates an error that belongs to one reading from one that spills over into the other.

Both tests build on OpenSession and its structured bindings, and the lambdas capture everything by reference. That is safe because the outer call does not return before meanwhile has ended, so second and secondDone outlive every use. The file names std::function itself now, so it includes the functional header directly and does not rely on another header for it. The opening comment gains the overlapping case, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Long readings on a thread and an attachment of their own: the value comes back, the
 // server's error is shown once, "Storno" stops the query (also while the reading still
-// attaches, and just after it ended), the program's end stops it, and tMain is left alone.
+// attaches, and just after it ended), the program's end stops it, a reading started during
+// another one has its own attachment, and tMain is left alone.
 
 #include "app/asidereading.h"
 #include "app/session.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,13 +115,18 @@
     }
 }
 
-// The attachment the session's aside readings use now.
-std::optional<int> asideAttachment(Session &session)
-{
-    return readAside(session, nullptr, QStringLiteral("Počítá se…"), [](db::Transaction &t) {
+// The attachment the session's aside readings use now. "meanwhile", when given, runs on the
+// window's thread while the reading still holds the attachment and waits for it to return.
+std::optional<int> asideAttachment(Session &session, const std::function<void()> &meanwhile = {})
+{
+    return readAside(session, nullptr, QStringLiteral("Počítá se…"), [&meanwhile](db::Transaction &t) {
         db::Statement statement(t, "select current_connection from RDB$DATABASE");
         statement.execute();
-        return statement.integer(0);
+        const int attachment = statement.integer(0);
+        statement.close();
+        if (meanwhile)
+            QMetaObject::invokeMethod(qApp, [&meanwhile] { meanwhile(); }, Qt::BlockingQueuedConnection);
+        return attachment;
     });
 }
 
@@ -249,6 +256,44 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // A reading started while another one still runs attaches for itself, as the kept
+    // attachment is lent: both hand back their values and the next reading works.
+    void readingDuringAnotherHasItsOwnAttachment()
+    {
+        OpenSession o;
+        auto &[db, messages, session] = o;
+        const std::optional<int> kept = asideAttachment(session);
+        QVERIFY(kept);
+
+        std::optional<int> second;
+        const std::optional<int> first = asideAttachment(session, [&] { second = asideAttachment(session); });
+        QCOMPARE(first, kept);
+        QVERIFY(second);
+        QVERIFY(*second != *kept);
+        QVERIFY(asideAttachment(session));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
+
+    // The server's error in a reading started during another one is shown once and ends
+    // that reading alone: the first one still hands back its value.
+    void errorDuringAnotherReadingLeavesThatOneAlone()
+    {
+        OpenSession o;
+        auto &[db, messages, session] = o;
+        bool secondDone = true;
+        const std::optional<int> first = asideAttachment(session, [&] {
+            secondDone = runAsideReading(session, nullptr, QStringLiteral("Počítá se…"), [](db::Transaction &t) {
+                db::Statement statement(t, "select count(*) from NEEXISTUJE");
+                statement.execute();
+            });
+        });
+        QVERIFY(!secondDone);
+        QVERIFY(first);
+        QVERIFY(asideAttachment(session));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown().first().text.contains("NEEXISTUJE"));
+    }
+
     // "Storno" that comes when the reading has already ended at the server (pressed just as
     // the result came) leaves no cancel behind on the kept attachment: the next reading works.
     void stornoAfterTheReadingEndedLeavesTheNextOneWorking()
